The Daedalus benchmarks do not fail cleanly. When the generated script stops being valid, the checker benchmark records an error but still runs all its remaining iterations, and the lexer benchmark has no handling for a parse error at all, so one bad token can end the whole program. The highlighter benchmark reports its throughput even if its runs leave part of the text uncovered. In each of these cases that benchmark should stop with one error and give no throughput. The error should say where in the script the problem lies and quote that line, since the script exists only in memory.

The three tool benchmarks share one purpose: to say how fast a tool gets through the whole generated script. A figure is only honest if the tool really did that. Each of the three handles the opposite case differently today, and none of them handles it well.

The Checker is the clearest defect. Its comment says that a failed check ends the benchmark with the checker's message, but the code only calls `state.SkipWithError` and goes on to `DoNotOptimize`. With a range-based loop over the state, the benchmark library does not leave the loop by itself after that call; its documentation asks the user to break or return. It also requires that the call is made only once per thread. So if the library picks 50 iterations for a run, an invalid script is checked 50 times and `SkipWithError` is called 50 times. With a return at the first failure, both happen once.

The Lexer has the opposite problem, because it does nothing about failure. `SetText` and the `NextToken` loop run without a handler, while the parser reports faults by throwing `EParseError`. An exception that leaves the benchmark function probably ends the whole process, so the benchmarks that were still to run are lost as well, and whoever runs them sees at most the bare message.

The Highlighter never throws for bad input, so its failure would be silent. It counts the full text size as processed and publishes the number of runs, but nothing compares those runs with the text. A scanner that stopped early would look like a faster scanner, which is the worst mistake a benchmark can make.

A message alone is also of little use here. The script is about 5 MB and is built in memory, so there is no file in which to look up a position. `TCheckResult` already carries `ErrorPos`, and the Checker ignores it. I want the report to give a line and a column and also to quote the line itself, because the quoted text shows directly which part of the generator is at fault.

I therefore put the reporting into one function, `SkipAtPlace`, which takes the state, the text, a 0-based place and a message. It uses `PlaceInText` from `model/text_lines.h` for the line and column, so the counting follows the program's own rule for CR LF. A small companion, `LineAt`, cuts out the line and trims its blanks. Writing a second line counter in the benchmark would only invite a disagreement with the first.

The place needs one correction. The parser's `ErrorPlace` marks where the scan for the current token began, which is before the blanks that precede the token. Take the text `var int a;` CR LF, tab, `?b;` CR LF. The scan for the refused character begins right after the semicolon, at offset 10, which is the CR of the first line. Quoting from there would show the wrong line. `SkipAtPlace` moves over blanks to offset 13 and reports line 2, column 2, followed by the message and `?b;`. Today the same text makes the Lexer throw out of the benchmark.

Comments are not skipped in the same way. If a comment stands between the previous token and the bad one, the report may point at the comment instead of the token. I accept that: the place is still close, and following comments would mean copying scanner rules into a benchmark.

For the Lexer I put the `try` around the whole iteration loop and not inside it. The handler is then entered at most once, the timed statements stay as they are, and the catch block can report and return without a flag. Only `EParseError` is caught, since it is the fault that a bad script produces; anything else is a defect of another kind and should not be presented as a script error. Returning from the handler also skips the bytes and the token counter that follow the loop.

An alternative is to validate the script once in `ScriptText` and leave the benchmarks alone. That would catch an invalid generator, but it ties the byte loop to the checker, and it says nothing about a highlighter that loses text. Handling the failure where each tool runs keeps the four benchmarks independent.

For the Highlighter I rely on the documented property that the runs cover the text without gaps and in order, with empty runs left out. `CoveredLength` walks the runs and stops at the first one that does not start where the previous one ended, or that holds no text. With runs at 0 of length 4, at 4 of length 6 and at 12 of length 3 over a text of 15 bytes, the present code reports three runs and 15 bytes per pass. The new code gets 10, sees that this is not 15, and reports the place at offset 10.

That comparison runs after the loop, so it adds nothing to the measured time. It looks only at the last pass, which is enough because every pass colours the same text and rebuilds its result from scratch. The library accepts `SkipWithError` after the loop as well, and the return that follows keeps the throughput and the run counter from being set.

The edges of `SkipAtPlace` deserve care. It limits the place to the text size, so runs that extend past the end, or a negative position converted to `size_t`, cannot cause an access outside the text. If only blanks follow the place, it ends at the end of the text and the quoted line may be empty; then the report leaves the quotation out.

For the script as it is generated now, I expect all three tools to succeed, so the results should have the same form as before. What is worth checking by hand is the failure side: with a stray `?` outside comments and strings in the generator, the Lexer and the Checker should each show one error with a line, a column and the quoted text, while the byte loop and the Highlighter still run. The error text gets longer than the checker's plain message, which matters only to someone who compares it literally.

@@ -1,13 +1,23 @@
 // Throughput of the Daedalus tools on a generated dialog script of about 5 MB: the lexer
 // (every token), the checker (declaration mode) and the highlighter (document and runs),
 // with a plain byte loop over the same text as the machine's reference.
+//
+// When the lexer or the checker refuses the script, or the highlighter's runs do not cover it,
+// that benchmark ends with an error that names the place in the script, and reports no
+// throughput.
 
 #include "daedalus/highlighter.h"
 #include "daedalus/syntax_checker.h"
+#include "model/text_lines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace redewerk {
 namespace {
@@ -139,6 +149,48 @@
     return text;
 }
 
+// The line that holds the byte at the 0-based `place` (at most the end of the text), without its
+// line break and without blanks at either end.
+std::string_view LineAt(std::string_view text, size_t place) {
+    size_t begin = 0;
+    // A line feed belongs to the line it ends, so the search for the one before the line starts
+    // left of the place.
+    if (place > 0) {
+        const size_t before = text.rfind('\n', place - 1);
+        if (before != std::string_view::npos) begin = before + 1;
+    }
+    // Without a further line feed, find gives npos and the line reaches to the end of the text.
+    size_t end = std::min(text.find('\n', place), text.size());
+    while (begin < end && TParser::IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && TParser::IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Marks the benchmark as failed, with the message and the place in the script. The script exists
+// only in memory, so the report quotes the line and does not just number it.
+// The caller has to return right afterwards: a range-based loop over the state runs on after
+// SkipWithError, and SkipWithError may be called only once.
+void SkipAtPlace(benchmark::State& state, std::string_view text, size_t place,
+                 std::string_view message) {
+    place = std::min(place, text.size());
+    // The parser marks where the scan for a token began, which is before the blanks in front of
+    // it and so often still on the line above.
+    while (place < text.size() && TParser::IsBlank(text[place]))
+        ++place;
+    const TTextPlace at = PlaceInText(text, place);
+    std::string report =
+        "line " + std::to_string(at.Line) + ", column " + std::to_string(at.Column) + ": ";
+    report += message;
+    const std::string_view line = LineAt(text, place);
+    if (!line.empty()) {
+        report += " in: ";
+        report += line;
+    }
+    state.SkipWithError(report.c_str());
+}
+
 // The least work per byte, one comparison and one addition, which gives the other benchmarks a
 // floor to compare against.
 void ByteLoop(benchmark::State& state) {
@@ -163,12 +215,20 @@
     const std::string& text = ScriptText();
     TParser parser;
     int64_t tokens = 0;
-    for (auto _ : state) {
-        parser.SetText(text);
-        // The first NextToken comes before the first AtEnd test, and the call that sets AtEnd is
-        // not counted, so only real tokens add to the count.
-        for (parser.NextToken(); !parser.AtEnd; parser.NextToken())
-            ++tokens;
+    // A parse error that left this function would end the whole program, and with it the
+    // benchmarks still to run. The try block stands around the loop, so the timed work is the
+    // same as without it.
+    try {
+        for (auto _ : state) {
+            parser.SetText(text);
+            // The first NextToken comes before the first AtEnd test, and the call that sets AtEnd
+            // is not counted, so only real tokens add to the count.
+            for (parser.NextToken(); !parser.AtEnd; parser.NextToken())
+                ++tokens;
+        }
+    } catch (const EParseError& error) {
+        SkipAtPlace(state, text, static_cast<size_t>(parser.ErrorPlace()), error.Message());
+        return;
     }
     benchmark::DoNotOptimize(tokens);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -184,9 +244,12 @@
     TParser parser;
     for (auto _ : state) {
         TCheckResult result = CheckSyntax(parser, text, TCheckMode::Declarations);
-        // A failed check ends the benchmark with the checker's message, so a generator change that
-        // makes the script invalid cannot pass as a fast run.
-        if (!result.Ok) state.SkipWithError(result.Message.c_str());
+        // A failed check ends the benchmark with the checker's message and its place, so a
+        // generator change that makes the script invalid cannot pass as a fast run.
+        if (!result.Ok) {
+            SkipAtPlace(state, text, static_cast<size_t>(result.ErrorPos), result.Message);
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -198,6 +261,18 @@
 // nothing here.
 TColour ResolveBench(TColour colour) {
     return colour == kClWindow ? MakeColour(255, 255, 255) : MakeColour(0, 0, 0);
+}
+
+// How many bytes from the start of the text the runs cover in order and without a gap. After a
+// complete pass that is the length of the text.
+size_t CoveredLength(const std::vector<THighlightRun>& runs) {
+    size_t covered = 0;
+    for (const THighlightRun& run : runs) {
+        // The highlighter leaves out runs that hold no text, so such a run is a fault as well.
+        if (static_cast<size_t>(run.Start) != covered || run.Length <= 0) break;
+        covered += static_cast<size_t>(run.Length);
+    }
+    return covered;
 }
 
 void Highlighter(benchmark::State& state) {
@@ -211,6 +286,13 @@
         // iterations.
         benchmark::DoNotOptimize(highlighter.Rtf().data());
     }
+    // The highlighter reports no errors of its own, so a pass that lost part of the text would
+    // only look fast. The test stands after the loop, outside the measured time.
+    const size_t covered = CoveredLength(highlighter.Runs());
+    if (covered != text.size()) {
+        SkipAtPlace(state, text, covered, "the highlighter's runs do not cover the text from here");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
     // The run count of the last pass; every pass colours the same text.
